JPEG files come out larger than they need to be, because they are always written with the library's stock Huffman tables and not with tables made for the picture. We want the same pixels at the same quality in fewer bytes. Very large pictures may stay as they are today, since fitting the tables means holding the whole picture's coefficients in memory. Saving must still show progress that runs from start to end without standing still during the extra work, and cancelling must keep working throughout and must not be reported as an error.

The encoder takes what `jpeg_set_defaults` gives it and then sets quality, sampling and density. For 8-bit samples those defaults leave `optimize_coding` off, so the entropy coder uses the standard Huffman tables for every picture. Those tables are a compromise and fit no particular picture. Tables computed from the picture's own symbol statistics code the same coefficients in fewer bits, so the saving costs no quality: the quantized values are identical, and so are the decoded pixels.

The switch is one field, but it changes how the library works. With `optimize_coding` set, a sequential JPEG takes two passes. The first one transforms and quantizes the rows, keeps the coefficients and counts symbols. The second one writes the entropy-coded data, and it runs entirely inside `jpeg_finish_compress`. Today progress comes from `report(info_.next_scanline, height)` in the scanline loop, so it would reach the end of its range while a whole pass is still to come. Nothing would check for cancellation during that pass either.

The library has a hook for this, `jpeg_progress_mgr`. Its `progress_monitor` is called for each `jpeg_write_scanlines` call and for each row of MCUs in the later passes, and the library maintains `completed_passes` and `total_passes` itself. I use that as the one source of progress and drop the call in the loop. Keeping the loop's call and adding the monitor only for the second pass would need two scales that have to agree, which is easy to get wrong.

The monitor runs with library frames below it on the stack, so it must not throw. Calling `WorkReport` as a function throws `WorkCancelled`, which is acceptable in our own loop but not through C code. `WorkReport` offers `Tell`, which is `noexcept`, and `Cancelled` for such a place. The new `Report` therefore sets `cancelled_` and leaves by `longjmp`, just as `Flush` does with `failed_`. `Encode` then returns false, and `Write` throws `WorkCancelled` from ordinary C++ code before it considers an `Error`. Without that check, a cancelled save would be reported as a picture that is too large.

The `WorkReport` has to become a member, because the monitor reaches the object only through `client_data`. It takes its work from the thread on which it is constructed. The encoder is constructed and used within a single expression in `EncodeJpeg`, so the thread stays the same. The order of setup matters as well: `jpeg_create_compress` clears the struct, so `info_.progress` is assigned after it, next to `info_.dest`. It must also be set before `jpeg_start_compress`, which already fills in the pass counts for the first pass.

Memory is the real price. Three components at full resolution with two-byte coefficients make 6 bytes a pixel, on top of the picture itself. A huge picture that can be saved today, with only a few rows buffered, could then fail for lack of memory. I therefore set a limit, `kMostPixelsHeld`, of 32 Mi pixels, which is 33,554,432 pixels and about 192 MiB of coefficients. Above it the picture goes through in one pass with the standard tables, as now. Trying the optimized way first and falling back on failure would also be possible, but it needs a second run through the setjmp logic, and a fixed limit is easier to predict.

Take a picture of 4000 × 3000, which is 12,000,000 pixels. Today row 1500 reports 1500 of 3000, that is half. With two passes the same row gives 0 × 3000 + 1500 of 6000, a quarter. When the second pass begins, the limit is the number of MCU rows, 375 at 8 lines each, so the report is 375 of 750, exactly half, and it rises from there. The two scales meet without a jump backwards.

A picture of 8000 × 6000 has 48,000,000 pixels and lies above the limit. `total_passes` is 1 and `completed_passes` is 0, so row 1500 reports 1500 of 6000, the same pair of numbers that the loop passes today. Progress for such pictures is unchanged, and cancellation is still checked before each scanline.

Markers and the ICC profile are unaffected. They are written after `jpeg_start_compress` and before the first scanline, and that remains valid: only the frame and scan headers wait for the second pass, and those follow the markers anyway. The sampling factors and the baseline limit on the quantization tables stay as they are, so any baseline decoder reads the result.

A test should write one picture and compare the decoded pixels with those from an encode that uses the standard tables, and expect the file to be smaller. A second test should cancel once progress has passed half, so that the second pass is the one interrupted, and expect `WorkCancelled` and not `Error`. It is also worth checking that the reported values never fall, and that a failing device still yields its own error string, because `Flush` now does much of its work during `jpeg_finish_compress`.

@@ -55,7 +55,12 @@
     return markers;
 }
 
-// The library leaves by longjmp on errors; nothing between the setjmp and the calls has a destructor.
+// Up to this many pixels, Huffman tables are made for the picture. The library then holds the coefficients of the whole
+// picture, 6 bytes a pixel: 192 MiB at most. Larger pictures get the standard tables and are written in one pass.
+constexpr qint64 kMostPixelsHeld = qint64{32} << 20;
+
+// The library leaves by longjmp on errors, and so does the progress monitor when the work is cancelled; nothing between
+// the setjmp and the calls has a destructor.
 class JpegEncoder {
  public:
     // The lambdas cannot capture, so they find the object through client_data. output_message is
@@ -65,6 +70,8 @@
         info_.err = jpeg_std_error(&errors_);
         errors_.error_exit = [](j_common_ptr info) { std::longjmp(Self(info)->leave_, 1); };
         errors_.output_message = [](j_common_ptr) {};
+        // Called by the library for each scanline, and for each row of blocks in a second pass.
+        progress_.progress_monitor = [](j_common_ptr info) { Self(info)->Report(); };
         info_.client_data = this;
         target_.init_destination = [](j_compress_ptr info) { Self(info)->StartBuffer(); };
         // Called when the whole buffer is full: all of it is written out and the buffer is started
@@ -89,11 +96,14 @@
         const auto perInch = [](int perMeter) {
             return static_cast<UINT16>(qBound(1, RoundToEven(perMeter * 0.0254), 65535));
         };
+        const bool written = Encode(picture.constBits(), picture.bytesPerLine(),
+                                    static_cast<JDIMENSION>(picture.width()), static_cast<JDIMENSION>(picture.height()),
+                                    perInch(picture.dotsPerMeterX()), perInch(picture.dotsPerMeterY()));
+        // Nothing failed when the work was cancelled, so this is no Error.
+        if (cancelled_) throw WorkCancelled();
         // A false result with failed_ set means the device failed; any other failure inside the
         // library is reported as the picture being too large.
-        if (!Encode(picture.constBits(), picture.bytesPerLine(), static_cast<JDIMENSION>(picture.width()),
-                    static_cast<JDIMENSION>(picture.height()), perInch(picture.dotsPerMeterX()),
-                    perInch(picture.dotsPerMeterY())))
+        if (!written)
             throw Error(kFileError,
                         failed_ ? device_.errorString() : PictureTexts::tr("The picture is too large for a JPEG file"),
                         QStringLiteral("WritePicture"));
@@ -107,12 +117,13 @@
 
     bool Encode(const unsigned char* bits, std::ptrdiff_t stride, JDIMENSION width, JDIMENSION height, UINT16 xDensity,
                 UINT16 yDensity) {
-        const WorkReport report;
-        // setjmp returns 0 at first, and nonzero after a longjmp from error_exit or Flush, which
-        // makes Encode return false.
+        // setjmp returns 0 at first, and nonzero after a longjmp from error_exit, Flush or Report,
+        // which makes Encode return false.
         if (setjmp(leave_)) return false;
+        // This clears info_, so the destination and the progress monitor are set after it.
         jpeg_create_compress(&info_);
         info_.dest = &target_;
+        info_.progress = &progress_;
         info_.image_width = width;
         info_.image_height = height;
         // Each 32-bit pixel is read as blue, green, red and an ignored byte.
@@ -124,6 +135,9 @@
         // Luminance sampled 1 × 1, like the colour components, means colour is not subsampled.
         info_.comp_info[0].h_samp_factor = 1;
         info_.comp_info[0].v_samp_factor = 1;
+        // Tables made for the picture take a second pass, which runs in jpeg_finish_compress. The
+        // pixels are the same either way.
+        if (qint64{width} * height <= kMostPixelsHeld) info_.optimize_coding = TRUE;
         info_.density_unit = 1;  // dots per inch
         info_.X_density = xDensity;
         info_.Y_density = yDensity;
@@ -136,7 +150,6 @@
         jpeg_write_icc_profile(&info_, reinterpret_cast<const JOCTET*>(profile_.constData()),
                                static_cast<unsigned>(profile_.size()));
         while (info_.next_scanline < height) {
-            report(info_.next_scanline, height);
             // Rows are found by the picture's stride, so padding at the end of each line is
             // skipped.
             auto* row = const_cast<JSAMPLE*>(bits + std::ptrdiff_t{info_.next_scanline} * stride);
@@ -149,6 +162,18 @@
     void StartBuffer() {
         target_.next_output_byte = buffer_.data();
         target_.free_in_buffer = buffer_.size();
+    }
+
+    // Tells how far all passes together are. Each pass counts in units of its own, so the passes
+    // that are done count as whole ones in the units of the present pass. Nothing may be thrown
+    // through the library, so cancelled work leaves it through the setjmp in Encode.
+    void Report() {
+        if (report_.Cancelled()) {
+            cancelled_ = true;
+            std::longjmp(leave_, 1);
+        }
+        const qint64 limit = progress_.pass_limit;
+        report_.Tell(progress_.completed_passes * limit + progress_.pass_counter, progress_.total_passes * limit);
     }
 
     // A short write sets failed_ and leaves the library through the setjmp in Encode.
@@ -170,7 +195,10 @@
     jpeg_error_mgr errors_{};
     jpeg_destination_mgr target_{};
     std::jmp_buf leave_{};
+    jpeg_progress_mgr progress_{};
+    const WorkReport report_;
     bool failed_ = false;
+    bool cancelled_ = false;
     std::array<JOCTET, 1 << 16> buffer_;
 };
 
